The trade message tests cannot tell one NPC offer from another. Both offers are sent with the same subtype and weight, and most fields of the second offer are never checked, so a parser that mixes them up would still pass. Version 973, where the player's money becomes eight bytes wide, has no case of its own. No test sends several trade messages in one packet and checks what each leaves behind. Please give the offers distinct values, check all their fields, and cover version 973 and one-packet sequences for NPC and player trades.

The weakness starts in `addOffer`. It takes an id, a name and two prices, but it writes the subtype as a fixed 2 and the weight as a fixed 1250. Every offer these tests build therefore carries the same two values, and no caller can ask for anything else.

The checks in the version loop have the same blind spot. For the first offer they look at the name, id, subtype, weight and buy price, but not at the sell price. For the second offer they look at the sell price and nothing else. The name "coin", the id `COINS`, the subtype, the weight and the buy price of 0 are written into the message and never compared with the result.

Suppose the parser read the weight field of each offer correctly from the stream but stored the first offer's weight for both. The bytes would still line up, so the alignment check would be satisfied. Under the present lines the second offer would hold 1250, which is also what was sent, and nothing looks at it anyway. With a weight of 10 for the coin and a check on it, the same mistake gives 1250 against an expected 10, and the test fails.

I want the data sent and the data expected to come from one place. A small struct, `OfferFields`, holds the six fields of an offer, `addOffer` writes them in the order the message already uses, and `expectOffers` compares the stored offers with the same records. Adding two more parameters to `addOffer` would be a smaller step, but it would leave a call with seven positional arguments, mostly numbers, and the expected values would still be repeated by hand in every test.

For the version loop I keep the values that are already there wherever they are useful. The sword stays at subtype 2, weight 1250, buy price 500 and sell price 0. The coin keeps its buy price of 0 and its sell price of 0xFFFFFFFF, because the largest 32-bit price is a good value to carry. Only its subtype and weight become different, 7 and 10. The five versions in the table and the close with 0x7C remain as they are.

`expectOffers` uses `ASSERT_EQ` on the sizes before it indexes anything. In a helper that returns void, a failed assertion leaves the helper but not the calling test. That is acceptable here, because no caller indexes into the offers afterwards. The loop then goes on to the other versions, and `SCOPED_TRACE` names the version and the offer in a failure.

The next gap is what a second offer message does while the first trade is still open. In the loop each case ends with 0x7C, so an offer always starts from a closed trade there. `NpcTrade` is documented as what the server told of the trade, and `onNpcTradeOffer` takes a whole vector of offers, so a new message should replace the old list and not add to it.

I pin that down at version 772, the simplest form: no NPC name and a one-byte count. The packet holds a message with a sword and a coin, then a message with only a coin at a new price. A parser that appended would leave three offers, whereas the expected size is one. I put a single offer in the second message so that the test depends on replacement alone and not on any ordering.

The same packet ends with a 0x7B message of 900 money and 40 coins. It shows that the goods message fills the money and goods and leaves the offers just received alone. I place it after both offers on purpose. Whether goods survive a later offer message is something the documentation does not settle, so I do not want a check that rests on it.

For the goods themselves, the existing comment says that the money is a u64 from 973, but the case below it runs at 1100 and also switches on `FeatureLargeSellAmount`. The version where the width changes is not tested, and neither is the combination of wide money with one-byte amounts. The fixture describes its extra features as those no version switches on, so at plain 973 the amounts must still be one byte.

The new case sends the low word 7 and the high word 2, so the expected money is 0x200000007. If the parser still read four bytes at 973, it would store 7, take the first byte of the high word as the count, and lose the alignment. The goods are one sword and 100 coins, so the two amounts differ. The comment has to be split in two, since the width of the money and the width of the amounts are now covered by separate cases.

The player trade has a similar gap with its two sides. `PlayerOffersAndClose` begins with a message for the player's own offer alone. A test that sends 0x7D and 0x7E in one packet can check both sides together: "Mira" with one sword, and "Bo" with 60 coins and a sword. The sides differ in name, in number of items and in their first item, so storing one side over the other cannot pass.

That test also closes the trade with 0x7F and checks that names, items and the received marks are gone. `PlayerTrade` says that the server's close message empties it, and a leftover name or `m_received` would make the next trade look half started. I send only the own offer first and the counteroffer second. The reverse order is not clearly promised, because an own offer might well be treated as the start of a new trade.

The trade window may write a log line when there is no side panel to dock in, so the new player test holds a `LogCapture` as its neighbour does, without checking the lines. Nothing outside the test code has to change, and the new cases use only helpers and accessors that these tests already rely on. The point to check when running them is that both one-packet sequences pass the alignment check as well as the state checks, since a misread length in an early message would otherwise show up as a confusing failure in a later one.

@@ -47,14 +47,41 @@
 	std::uint32_t m_savedVersion = 772;
 };
 
-void addOffer(Bytes& bytes, std::uint16_t id, const std::string& name, std::uint32_t buy, std::uint32_t sell)
-{
-	appendU16(bytes, id);
-	bytes.push_back(2);
-	addString(bytes, name);
-	appendU32(bytes, 1250);
-	appendU32(bytes, buy);
-	appendU32(bytes, sell);
+// One offer of an NPC, field for field as the message carries it.
+struct OfferFields
+{
+	std::uint16_t m_id;
+	std::uint8_t m_subtype;
+	std::string m_name;
+	std::uint32_t m_weight;
+	std::uint32_t m_buyPrice;
+	std::uint32_t m_sellPrice;
+};
+
+void addOffer(Bytes& bytes, const OfferFields& offer)
+{
+	appendU16(bytes, offer.m_id);
+	bytes.push_back(offer.m_subtype);
+	addString(bytes, offer.m_name);
+	appendU32(bytes, offer.m_weight);
+	appendU32(bytes, offer.m_buyPrice);
+	appendU32(bytes, offer.m_sellPrice);
+}
+
+// The trade holds exactly these offers, in this order.
+void expectOffers(const NpcTrade& trade, const std::vector<OfferFields>& expected)
+{
+	ASSERT_EQ(trade.m_offers.size(), expected.size());
+	for(std::size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE(expected[i].m_name);
+		EXPECT_EQ(trade.m_offers[i].m_name, expected[i].m_name);
+		EXPECT_EQ(trade.m_offers[i].m_itemId, expected[i].m_id);
+		EXPECT_EQ(trade.m_offers[i].m_subtype, expected[i].m_subtype);
+		EXPECT_EQ(trade.m_offers[i].m_weight, expected[i].m_weight);
+		EXPECT_EQ(trade.m_offers[i].m_buyPrice, expected[i].m_buyPrice);
+		EXPECT_EQ(trade.m_offers[i].m_sellPrice, expected[i].m_sellPrice);
+	}
 }
 }
 
@@ -75,6 +102,10 @@
 		{1203, true, true, true, false},
 		{1240, true, true, true, true},
 	};
+	const std::vector<OfferFields> offers = {
+		{SWORD, 2, "sword", 1250, 500, 0},
+		{COINS, 7, "coin", 10, 0, 0xFFFFFFFF},
+	};
 	for(const Case& test : cases)
 	{
 		SCOPED_TRACE(test.m_version);
@@ -89,23 +120,42 @@
 			appendU16(message, 2);
 		else
 			message.push_back(2);
-		addOffer(message, SWORD, "sword", 500, 0);
-		addOffer(message, COINS, "coin", 0, 0xFFFFFFFF);
+		for(const OfferFields& offer : offers)
+			addOffer(message, offer);
 		parseAndCheckAlignment(test.m_version, message);
 		const NpcTrade& trade = g_game.getNpcTrade();
 		EXPECT_TRUE(trade.m_open);
 		EXPECT_EQ(trade.m_npcName, test.m_name ? "Oswin" : "");
 		EXPECT_EQ(trade.m_currency, test.m_currency ? COINS : 0);
-		ASSERT_EQ(trade.m_offers.size(), 2u);
-		EXPECT_EQ(trade.m_offers[0].m_name, "sword");
-		EXPECT_EQ(trade.m_offers[0].m_itemId, SWORD);
-		EXPECT_EQ(trade.m_offers[0].m_subtype, 2);
-		EXPECT_EQ(trade.m_offers[0].m_weight, 1250u);
-		EXPECT_EQ(trade.m_offers[0].m_buyPrice, 500u);
-		EXPECT_EQ(trade.m_offers[1].m_sellPrice, 0xFFFFFFFFu);
+		expectOffers(trade, offers);
 		parseAndCheckAlignment(test.m_version, {0x7C});
 		EXPECT_FALSE(g_game.getNpcTrade().m_open);
 	}
+}
+
+TEST_F(GameTradeMessages, SecondNpcOfferReplacesFirst)
+{
+	// One packet: two offer messages without a close between them, then the player's goods.
+	const OfferFields sword = {SWORD, 2, "sword", 1250, 500, 0};
+	const OfferFields coin = {COINS, 7, "coin", 10, 3, 1};
+	const OfferFields repriced = {COINS, 5, "coin", 20, 4, 2};
+	Bytes messages = {0x7A, 2};
+	addOffer(messages, sword);
+	addOffer(messages, coin);
+	messages.push_back(0x7A);
+	messages.push_back(1);
+	addOffer(messages, repriced);
+	messages.push_back(0x7B);
+	appendU32(messages, 900);
+	messages.push_back(1);
+	appendU16(messages, COINS);
+	messages.push_back(40);
+	parseAndCheckAlignment(772, messages);
+	const NpcTrade& trade = g_game.getNpcTrade();
+	EXPECT_TRUE(trade.m_open);
+	expectOffers(trade, {repriced});
+	EXPECT_EQ(trade.m_money, 900u);
+	EXPECT_EQ(trade.m_goods, (std::map<std::uint16_t, std::uint16_t>{{COINS, 40}}));
 }
 
 TEST_F(GameTradeMessages, GoodsMoneyWidthAndRepeatedIds)
@@ -124,7 +174,20 @@
 	EXPECT_EQ(g_game.getNpcTrade().m_money, 1234u);
 	EXPECT_EQ(g_game.getNpcTrade().m_goods, (std::map<std::uint16_t, std::uint16_t>{{SWORD, 2}, {COINS, 40}}));
 
-	// From 973 a u64; with the large sell amounts two-byte amounts.
+	// From 973 a u64 of money, still with u8 amounts.
+	Bytes wideMoney = {0x7B};
+	appendU32(wideMoney, 7);
+	appendU32(wideMoney, 2);
+	wideMoney.push_back(2);
+	appendU16(wideMoney, SWORD);
+	wideMoney.push_back(1);
+	appendU16(wideMoney, COINS);
+	wideMoney.push_back(100);
+	parseAndCheckAlignment(973, wideMoney);
+	EXPECT_EQ(g_game.getNpcTrade().m_money, 0x200000007u);
+	EXPECT_EQ(g_game.getNpcTrade().m_goods, (std::map<std::uint16_t, std::uint16_t>{{SWORD, 1}, {COINS, 100}}));
+
+	// With the large sell amounts two-byte amounts.
 	Bytes late = {0x7B};
 	appendU32(late, 0);
 	appendU32(late, 1);
@@ -134,6 +197,45 @@
 	EXPECT_TRUE(parseAligned(1100, late, {FeatureLargeSellAmount}));
 	EXPECT_EQ(g_game.getNpcTrade().m_money, 0x100000000u);
 	EXPECT_EQ(g_game.getNpcTrade().m_goods, (std::map<std::uint16_t, std::uint16_t>{{COINS, 1000}}));
+}
+
+TEST_F(GameTradeMessages, BothPlayerOffersInOnePacket)
+{
+	// The trade window may log: there is no side panel to dock in.
+	LogCapture log;
+	Bytes messages = {0x7D};
+	addString(messages, "Mira");
+	messages.push_back(1);
+	appendU16(messages, SWORD);
+	messages.push_back(0x7E);
+	addString(messages, "Bo");
+	messages.push_back(2);
+	appendU16(messages, COINS);
+	messages.push_back(60);
+	appendU16(messages, SWORD);
+	parseAndCheckAlignment(772, messages);
+	const PlayerTrade& trade = g_game.getPlayerTrade();
+	EXPECT_TRUE(trade.m_open);
+	EXPECT_TRUE(trade.m_own.m_received);
+	EXPECT_TRUE(trade.m_counter.m_received);
+	EXPECT_EQ(trade.m_own.m_name, "Mira");
+	EXPECT_EQ(trade.m_counter.m_name, "Bo");
+	ASSERT_EQ(trade.m_own.m_items.size(), 1u);
+	EXPECT_EQ(trade.m_own.m_items[0]->getId(), SWORD);
+	ASSERT_EQ(trade.m_counter.m_items.size(), 2u);
+	EXPECT_EQ(trade.m_counter.m_items[0]->getId(), COINS);
+	EXPECT_EQ(trade.m_counter.m_items[0]->getCount(), 60);
+	EXPECT_EQ(trade.m_counter.m_items[1]->getId(), SWORD);
+
+	// The close empties both sides, names and received marks included.
+	parseAndCheckAlignment(772, {0x7F});
+	EXPECT_FALSE(trade.m_open);
+	for(const TradeOffer* side : {&trade.m_own, &trade.m_counter})
+	{
+		EXPECT_FALSE(side->m_received);
+		EXPECT_EQ(side->m_name, "");
+		EXPECT_TRUE(side->m_items.empty());
+	}
 }
 
 TEST_F(GameTradeMessages, PlayerOffersAndClose)
